When `--help` or `--version` cannot write its text, the explainer still exits with status 0 and says nothing, although `--answers` with `--set` reports the same failure and exits with 2. Both options should end with status 2 and that same "cannot write the output" message, so that a script can trust the exit status.

The cause sits in `explain_main`, which parses arguments, prints, compares files and opens a file in one long body. Please separate understanding the command line from acting on it, so that parsing writes nothing and touches no file. Other messages, exit statuses and the order of the checks must stay as they are.

The visible fault is small. For `--help` and `--version`, `explain_main` calls `say(out, ...)`, ignores the result and returns 0. `say` passes on the bool of `textio::write_all`, which is false when the system refuses part of the data. So the information that the text never arrived is available at that point, and it is thrown away.

The same program already treats this failure properly elsewhere. At its end, `revised_answers` tests `say(out, stream)`, and on false it writes "cannot write the output" on `err` and returns 2. A user who redirects `--version` to a full disk therefore gets a success status, while the same redirection of revised answers gets a failure. Nothing about the two outputs justifies the difference, since each is one complete text handed over in one call.

I could repeat the four-line check in both branches, but that would add two more copies of a message that should exist once. It would also leave the reason the slip is easy to make: the branches that print sit in the middle of the argument loop, beside code that only records settings. The body of `explain_main` goes on from there through the combination checks, the comparison with its own `try`, the dispatch to `revised_answers`, and the opening of a file. Parsing and acting are interleaved, so no single place shows what the program can do or what each action returns.

So I want two stages. `parse_command_line` turns `argc` and `argv` into a `CommandLine` value and has no sink parameter at all, which makes it impossible for it to print. `explain_main` becomes a switch over the action in that value, and each case returns the status of that action. The signature of `explain_main` does not change, so the program's `main`, which passes descriptors 1 and 2, and the tests, which collect output in strings, call it as before.

The value holds an action, the reason for a refusal, the mode, the settings and the file names. I make the refusal the default action, because then a `CommandLine` that nobody completed leads to the usage text and never to work on a file that was not checked. The enumeration is nested in the struct to keep general words such as `diff` and `explain` out of the surrounding namespace, where functions with related names are already in use.

An alternative is to have the parser throw on bad usage and return only valid commands. The present code already expresses a refusal as a return through the `usage` lambda, and every check is written as `return usage(...)`. If I keep that lambda and let it build a refused `CommandLine` instead of printing, those checks keep their shape and their order. Exceptions would add a second route for something that is an ordinary outcome of reading arguments.

The order of the checks matters, because a command line can be wrong in more than one way and only the first reason is reported. After the loop the present code tests first whether settings go with the mode, then whether a file name is empty, then the number of files. I keep exactly that sequence. With `--diff` and a single file, the lines today print "--diff takes two FILEs" with the usage and return 2. Under the new lines the parser returns a refusal carrying the same words, and `explain_main` composes the same text from program name, reason and usage, then returns 2.

`--help` and `--version` need care because they act as soon as they are reached. The existing comment states that `--help --bogus` prints the help, while `--bogus --help` stops at the unknown option. The parser must therefore return at once on `--help` with the help action, rather than note it and read on. The first command line still yields the help and the second still yields the refusal. The comment beside that test promises status 0, which will no longer always hold, so I reword it to speak of what is asked for.

For the output itself I add `write_output`, which writes one text to `out` and returns 0, or reports the failure on `err` and returns 2. The ending of `revised_answers` becomes a call to it, and the help and version cases use it as well. Its message is the one that `revised_answers` has now, word for word, so anyone who already matches on that line sees no difference.

Take `--version` with an `out` that refuses the bytes, for example a sink with neither a descriptor nor a string, to which `write_all` is documented to fail. Today the call returns 0 and `err` stays empty. With the new lines it returns 2, and `err` receives "trishear-options-explain: cannot write the output". With a working sink both give the program name, a blank and the version, and return 0, so nobody who reads the text normally notices anything.

The comparison moves into `compared_files` together with its `std::bad_alloc` handler, whose message names both files as before. I leave that handler specific rather than merging it with others into one general wrapper, because the wording depends on the task at hand and a shared wrapper would need that wording passed in. The code that opens and reads a single file only gains a function header, `explain_file`, with the file and the mode as parameters. Its handling of a failed `open` stays the same.

The choice between revising and explaining also deserves a clear place. Today a non-empty `settings` sends control to `revised_answers`, and `--answers` without `--set` falls through to the ordinary reading. The earlier check has already refused settings with any mode but `Mode::answers`, so the parser can decide from the settings alone. It sets the action to `revise` when there are some and to `explain` otherwise, and `explain_main` need not repeat that reasoning.

The file names remain `const char*` pointers into `argv`. `open` needs the terminating null, and the arguments outlive the whole of `explain_main`, so storing the pointers in the returned struct is safe. The parser builds its vectors as `explain_main` does now, and a lack of memory at that point behaves no differently from before; I do not widen the change to cover it.

Tests should pin down the new outcome first: `--help` and `--version` with an `out` that takes nothing must return 2 and leave the output message on `err`, and with a string sink they must return 0 with `err` empty. Beside that I would check the behaviour most at risk from the split. `--help --bogus` must still give the help and `--bogus --help` the refusal, `--set` must be accepted before `--answers`, and `--set` with `--diff` must be refused for the settings even when the number of files is wrong too.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one run and its exit status. One pass over the arguments gathers the
- * mode, the settings and the file names; checks on the combination follow, and only then is a file
- * touched. From there control goes to the comparison of two files, to the revised answers, or to
- * the reading of one file, which alone is opened and closed here. Bad usage, a file that cannot be
- * opened and a lack of memory end with status 2 and a message on err.
+ * Turns the command line into one run and its exit status. parse_command_line() gathers the mode,
+ * the settings and the file names in one pass and checks that they go together; it writes nothing
+ * and touches no file. explain_main() then acts on the result: the help or the version, the
+ * comparison of two files, the revised answers, or the reading of one file, which alone is opened
+ * and closed here. Bad usage, a file that cannot be opened, a help or version text that cannot be
+ * written and a lack of memory end with status 2 and a message on err.
  */
 #include "explainer/command_line.h"
 
@@ -38,6 +39,14 @@
 constexpr std::string_view kProgram = "trishear-options-explain";
 
 bool say(const Sink& sink, std::string_view text) { return textio::write_all(sink, text); }
+
+/// Writes an output that is made as one text: 0, or 2 with a message on err
+/// when out does not take all of it.
+int write_output(std::string_view text, const Sink& out, const Sink& err) {
+  if (say(out, text)) return 0;
+  say(err, std::string(kProgram) + ": cannot write the output\n");
+  return 2;
+}
 
 // Serves twice: after the reason on err for a wrong command line, and ahead of kHelp on out for
 // --help.
@@ -105,38 +114,45 @@
     say(err, message + "\n");
     return status;
   }
-  if (!say(out, stream)) {
-    say(err, std::string(kProgram) + ": cannot write the output\n");
-    return 2;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int explain_main(int argc, const char* const* argv, Sink out, Sink err) {
-  Mode mode = Mode::list;
+  return write_output(stream, out, err);
+}
+
+/// What a command line asks for, and what that works on.
+struct CommandLine {
+  enum class Action { refuse, help, version, diff, revise, explain };
+
+  // A command line is refused until it has passed every check.
+  Action action = Action::refuse;
+  std::string why;                 ///< refuse: the reason, shown ahead of the usage
+  Mode mode = Mode::list;          ///< explain: how the file is shown
+  std::vector<Setting> settings;   ///< revise: one at least
+  std::vector<const char*> files;  ///< diff: two; revise and explain: one
+};
+
+/// Reads the arguments and checks that they go together. Writes nothing and
+/// touches no file: a wrong command line comes back as Action::refuse.
+CommandLine parse_command_line(int argc, const char* const* argv) {
+  CommandLine command;
   bool mode_given = false;
   bool diff = false;
-  std::vector<Setting> settings;
-  std::vector<const char*> files;
   // Once "--" is met every later argument is a FILE, even "--help" or a second "--".
   bool options_end = false;
-  const auto usage = [&](std::string_view why) {
-    say(err, std::string(kProgram) + ": " + std::string(why) + "\n" + std::string(kUsage));
-    return 2;
+  const auto usage = [](std::string_view why) {
+    CommandLine refused;
+    refused.why = why;
+    return refused;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Acts as soon as it is reached: "--help --bogus" prints the help and gives 0, while "--bogus
-    // --help" stops at the unknown option with 2.
+    // Ends the reading as soon as it is reached: "--help --bogus" asks for the help, while "--bogus
+    // --help" is refused for the unknown option.
     if (!options_end && arg == "--help") {
-      say(out, std::string(kUsage) + "\n" + std::string(kHelp));
-      return 0;
+      command.action = CommandLine::Action::help;
+      return command;
     }
     if (!options_end && arg == "--version") {
-      say(out, std::string(kProgram) + " " + TRISHEAR_OPTIONS_VERSION + "\n");
-      return 0;
+      command.action = CommandLine::Action::version;
+      return command;
     }
     if (!options_end && arg == "--") {
       options_end = true;
@@ -147,7 +163,8 @@
       // The next argument is taken as the value whatever it looks like, so "--set --check" does
       // not select a mode.
       const std::string_view value = argv[++i];
-      if (const std::string why = add_setting(value, settings); !why.empty()) return usage(why);
+      const std::string why = add_setting(value, command.settings);
+      if (!why.empty()) return usage(why);
       continue;
     }
     // A lone "-" is too short to be an option and is kept as the name of a file, not as standard
@@ -168,36 +185,49 @@
       if (arg == "--diff") {
         diff = true;
       } else {
-        mode = m;
+        command.mode = m;
         mode_given = true;
       }
       continue;
     }
     // The argv pointer is kept because open() needs the terminating null, which a string_view does
     // not promise.
-    files.push_back(argv[i]);
+    command.files.push_back(argv[i]);
   }
   // Tested after the loop so that --set may stand before --answers. With --diff the mode is still
   // list, so --set is refused there as well.
-  if (!settings.empty() && mode != Mode::answers) return usage("--set goes with --answers only");
-  for (const char* f : files)
+  if (!command.settings.empty() && command.mode != Mode::answers)
+    return usage("--set goes with --answers only");
+  for (const char* f : command.files)
     if (*f == '\0') return usage("an empty FILE name");
   if (diff) {
-    if (files.size() != 2) return usage("--diff takes two FILEs");
-    try {
-      return diff_files(files[0], files[1], out, err);
-    } catch (const std::bad_alloc&) {
-      say(err, std::string(kProgram) + ": not enough memory to compare " + files[0] + " and " +
-                   files[1] + "\n");
-      return 2;
-    }
-  }
-  if (files.empty()) return usage("no FILE given");
-  if (files.size() > 1) return usage("one FILE only");
-  const char* file = files.front();
-  // The mode can only be answers here; --answers without --set goes on to explain() below.
-  if (!settings.empty()) return revised_answers(file, settings, out, err);
-
+    if (command.files.size() != 2) return usage("--diff takes two FILEs");
+    command.action = CommandLine::Action::diff;
+    return command;
+  }
+  if (command.files.empty()) return usage("no FILE given");
+  if (command.files.size() > 1) return usage("one FILE only");
+  // Where there are settings the mode can only be answers; --answers without --set is read by
+  // explain() like the other modes.
+  command.action = command.settings.empty() ? CommandLine::Action::explain
+                                            : CommandLine::Action::revise;
+  return command;
+}
+
+/// --diff: the status of the comparison, or 2 when memory runs out in it.
+int compared_files(const char* first, const char* second, Sink out, Sink err) {
+  try {
+    return diff_files(first, second, out, err);
+  } catch (const std::bad_alloc&) {
+    say(err, std::string(kProgram) + ": not enough memory to compare " + first + " and " + second +
+                 "\n");
+    return 2;
+  }
+}
+
+/// Opens the one file, has explain() read it in the mode given, and closes
+/// it again.
+int explain_file(const char* file, Mode mode, Sink out, Sink err) {
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     say(err, std::string(kProgram) + ": cannot open " + file + ": " + std::strerror(errno) + "\n");
@@ -232,4 +262,27 @@
   return status;
 }
 
+}  // namespace
+
+int explain_main(int argc, const char* const* argv, Sink out, Sink err) {
+  using Action = CommandLine::Action;
+  const CommandLine command = parse_command_line(argc, argv);
+  switch (command.action) {
+    case Action::refuse:
+      say(err, std::string(kProgram) + ": " + command.why + "\n" + std::string(kUsage));
+      return 2;
+    case Action::help:
+      return write_output(std::string(kUsage) + "\n" + std::string(kHelp), out, err);
+    case Action::version:
+      return write_output(std::string(kProgram) + " " + TRISHEAR_OPTIONS_VERSION + "\n", out, err);
+    case Action::diff:
+      return compared_files(command.files[0], command.files[1], out, err);
+    case Action::revise:
+      return revised_answers(command.files[0], command.settings, out, err);
+    case Action::explain:
+      break;
+  }
+  return explain_file(command.files[0], command.mode, out, err);
+}
+
 }  // namespace app
